The default texture-stage states always ask for linear filtering, both when a texture is enlarged and when it is reduced. Pixel art and bitmap fonts therefore blur as soon as they are drawn larger than their source, and a user cannot change this without rebuilding. Let the environment variable OXEL_TEXTURE_FILTER choose these defaults. The value "point" should select the nearest texel in both directions, and "magpoint" should do so for enlargement only, leaving reduction linear. With the variable unset or holding any other value, the defaults must stay exactly as they are today.

GetDefaultStageStates writes the constant 2 for both StageMagFilter and StageMinFilter, and its comment names that value as linear. Nothing around these assignments lets anyone ask for something else. The renderer's cache fills its defaults from this function, so the constants probably decide how most textures are sampled. For photographic images that is the right choice. For pixel art or a bitmap font drawn at twice its size, it mixes neighbouring texels and softens each edge.

The values themselves are simple. Direct3D 9 numbers point filtering 1 and linear filtering 2 for both the magnification and the minification filter, and Direct3D 7 uses the same two numbers for these states. One pair of values therefore serves both devices, and the shared defaults remain the right place for the choice. Putting it into each device's SetTextureStageState would duplicate the logic. It would also override a filter that a caller sets on purpose, whereas a default only provides the starting point.

I use an environment variable because the program already has one graphics switch of that kind, OXEL_NO_GL=1, and because an extra parameter on GetDefaultStageStates would change an interface that the devices and their callers share. The variable takes words instead of a plain 1, since there are two useful choices. With "point", both filters become nearest-texel. With "magpoint", only enlargement does. The second value matters because nearest-texel sampling of a reduced image skips texels and shimmers when the image moves, so someone who wants crisp enlargement may still want smooth reduction.

Take a row with two neighbouring texels of 0 and 200, enlarged so that a sample falls halfway between their centres. Today StageMagFilter is 2 whatever the environment holds, and the sample comes out as 100, a grey that exists in neither texel. With OXEL_TEXTURE_FILTER=point, the array gets 1 for StageMagFilter and 1 for StageMinFilter, and a sample takes either 0 or 200. With "magpoint", the array gets 1 and 2, so enlargement is crisp and reduction still blends.

Anything unrecognised has to be harmless. A missing variable, an empty one, "linear", or a misspelling such as "Point" all leave the pair at 2 and 2, which is what the function writes now. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top of the file. I do not report an unknown value, because it has the same effect as having no variable at all.

The mip filter stays at 1. It chooses between the levels of a texture, not between the texels inside one level, so it is a separate question from the one this setting answers. The renderer's cache also checks whether StageMipFilter is supported before it does something with it, and I do not want the two to interfere. The clamp addressing and the colour and alpha operations keep their values too, and entries that the function does not set still keep what the caller put there.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first call, so a test could not try several values in one process, and the order of tests would begin to matter. The cost is one environment lookup and at most two short string comparisons per call. That is negligible as long as the defaults are fetched when a cache is set up and not for each draw, which is probably the case but worth checking. The read happens after the null check on _states, so a null array still returns at once.

A test should set the variable to "point", to "magpoint" and to an unknown word, then clear it, and compare StageMagFilter and StageMinFilter each time: 1 and 1, 1 and 2, and 2 and 2 for the last two cases. It should also confirm that StageMipFilter stays 1 throughout and that StageTexCoordIndex keeps a value written beforehand. The test has to restore the variable afterwards, since other tests in the same process may expect the linear defaults.

@@ -1,4 +1,7 @@
 // The process's drawing device and the choice of its implementation.
+// The environment variable OXEL_TEXTURE_FILTER sets the default texture filters: "point" takes
+// the nearest texel, "magpoint" does so only where a texture is enlarged. Without it, or with any
+// other value, both filters are linear.
 #include "framework/graphics/dx/DX.h"
 
 #include "framework/graphics/dx/DX7.h"
@@ -6,7 +9,43 @@
 #include "platform/win32/Com.h"
 #include "platform/win32/Library.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace oxel::graphics {
+
+namespace {
+
+// Values of StageMagFilter and StageMinFilter; Direct3D 7 and 9 number these two alike.
+enum TextureFilters : uint32_t
+{
+    TextureFilterPoint = 1,                     // the nearest texel
+    TextureFilterLinear = 2,                    // a weighted mean of the four nearest
+};
+
+struct DefaultFilters
+{
+    uint32_t Mag = TextureFilterLinear;
+    uint32_t Min = TextureFilterLinear;
+};
+
+// The filters OXEL_TEXTURE_FILTER asks for. Read anew on each call, so a change of the variable
+// shows in the next defaults.
+DefaultFilters ReadDefaultFilters()
+{
+    DefaultFilters filters;
+    const char* value = std::getenv("OXEL_TEXTURE_FILTER");
+    if (!value)
+        return filters;
+    const bool point = std::strcmp(value, "point") == 0;
+    if (point || std::strcmp(value, "magpoint") == 0)
+        filters.Mag = TextureFilterPoint;
+    if (point)
+        filters.Min = TextureFilterPoint;
+    return filters;
+}
+
+}  // namespace
 
 // Creates and destroys the one drawing device behind g_DX and supplies the defaults its
 // implementations share. CreateDX and DestroyDX do nothing when there is respectively already or
@@ -43,6 +82,7 @@
         return;
     // The array is indexed by state id, so it must reach at least StageMipFilter, 18. Entries not
     // set here, such as StageTexCoordIndex, keep the caller's values.
+    const DefaultFilters filters = ReadDefaultFilters();
     _states[StageColorOp] = 4;                  // modulate
     _states[StageColorArg1] = 2;                // texture
     _states[StageColorArg2] = 1;                // diffuse
@@ -51,8 +91,9 @@
     _states[StageAlphaArg2] = 1;
     _states[StageAddressU] = 3;                 // clamp
     _states[StageAddressV] = 3;
-    _states[StageMagFilter] = 2;                // linear
-    _states[StageMinFilter] = 2;
+    _states[StageMagFilter] = filters.Mag;
+    _states[StageMinFilter] = filters.Min;
+    // Chooses between levels, not texels, so OXEL_TEXTURE_FILTER leaves it alone.
     _states[StageMipFilter] = 1;
 }
 
